When a label's text does not fit, or a window's picture cannot be saved, the test failure barely says what went wrong: at most the label's object name, and nothing about the file. Failures should state the text, the space needed and available, and the picture's path, so they can be diagnosed from the log.

The label check in `textosInteiros` compares a needed size with an available one, the height for a label with `wordWrap()` and the width for any other, but passes only `rotulo->objectName()` as the `QVERIFY2` description. Both measurements are computed inside the condition and then lost. A label that has no object name yields an empty description. `salva` uses a plain `QVERIFY`, so a failed `save(nome)` reports the expression and not the path that it tried to write. Both functions are shared helpers, so the reported source line is the helper's own and does not say which call or text was involved.

I compute the needed and available sizes first, as `precisa` and `tem`, and give both kinds of label one `QVERIFY2` whose description holds the object name, the two sizes, the dimension and the text. Keeping two separate checks would mean writing the same long message twice. Using `QCOMPARE` would print numbers but would demand equality, while the rule is that the text may be smaller than its control. In `salva`, switching to `QVERIFY2` with `nome` in the description is enough.

Take a label named `lblStatus` without word wrap, whose text "Carregando" needs 214 pixels in a contents rectangle 180 pixels wide. Today the description is just `lblStatus`. With the change it reads `lblStatus: precisa de 214 px de largura e tem 180: "Carregando"`. If the text needs exactly 180 pixels, the check passes before and after, because the comparison stays `<=`. For a picture path in a folder that does not exist, the description is empty today and becomes `não foi possível gravar ` followed by the path.

A label's text may itself contain a percent sign followed by a digit, so I pass all five values to a single `arg` call, which never substitutes inside a value that it has just inserted. The measurements and the conditions for skipping a label stay as they are, so what passes today still passes. No new test case is needed, since only the failure descriptions differ.

@@ -54,7 +54,8 @@
     static void salva(QWidget *janela, const char *sufixo) {
         const QString nome = captura(sufixo);
         if (!nome.isEmpty())
-            QVERIFY(janela->grab().save(nome));
+            QVERIFY2(janela->grab().save(nome),
+                     qPrintable(QStringLiteral("não foi possível gravar %1").arg(nome)));
     }
 
     // Every label of `janela` shows its whole text.
@@ -62,13 +63,16 @@
         for (QLabel *rotulo : janela->findChildren<QLabel *>()) {
             if (!rotulo->isVisibleTo(janela) || rotulo->text().isEmpty() || !rotulo->pixmap().isNull())
                 continue;
-            if (rotulo->wordWrap())
-                QVERIFY2(rotulo->heightForWidth(rotulo->width()) <= rotulo->height(),
-                         qPrintable(rotulo->objectName()));
-            else
-                QVERIFY2(rotulo->fontMetrics().horizontalAdvance(rotulo->text()) <=
-                             rotulo->contentsRect().width(),
-                         qPrintable(rotulo->objectName()));
+            const bool quebra = rotulo->wordWrap();
+            const int precisa = quebra ? rotulo->heightForWidth(rotulo->width())
+                                       : rotulo->fontMetrics().horizontalAdvance(rotulo->text());
+            const int tem = quebra ? rotulo->height() : rotulo->contentsRect().width();
+            // One arg() for all: the label's text may hold a "%1" of its own.
+            QVERIFY2(precisa <= tem,
+                     qPrintable(QStringLiteral("%1: precisa de %2 px de %3 e tem %4: \"%5\"")
+                                    .arg(rotulo->objectName(), QString::number(precisa),
+                                         quebra ? QStringLiteral("altura") : QStringLiteral("largura"),
+                                         QString::number(tem), rotulo->text())));
         }
     }
 
